When a saved profile is loaded, a fighter can stay marked as showing its hat at index 0 although its row in the fighter table has no hats. The same fighter with hat 1 equipped is corrected: the hat is hidden and a warning names the fighter. Loading should give both cases the same result, including the existing "wore a hat they cannot show" warning.

The skin and hat repairs are also written out twice, side by side, which makes such differences easy to miss. Please have them follow one shared rule, with every other repair result, warning text and warning order unchanged.

RepairCharacterLooks goes through the saved progress entries and does three things for skins and the same three for hats. It pads the flags of an owned fighter to the length of its row's list, drops flags beyond that list, and resets an equipped index that cannot be shown. Every step is spelled out once with the skin members and once with the hat members, and four separate vectors collect the fighter identifiers for the log.

The defect sits in the check for an equipped index. OutsideLook returns false as soon as the index is 0, because index 0 counts as the basic look. For skins that is right, since a fighter always has its basic body. A hat has a second piece of state, the flag behind GetIsActiveSkinMask, which says whether the hat is shown at all. With that flag set, index 0 is a request for the first hat, and an empty skinMaskItems has no first hat.

Take fighter 5 at level 2, with a row that lists three skins and no hats. Its saved entry has three skin flags, one set hat flag, hat index 0 and the hat shown. Today AddStatusSkinMask is asked for length 0 and appends nothing, and CutTo shrinks the hat flags from one to none and records the fighter in cutHats. OutsideLook then receives 0, 0 and 0 and answers false at its first line. The entry leaves the repair with no hat flags, a row without hats, and a hat still marked as shown.

Now change only the hat index to 1. OutsideLook gets past its first line, compares 1 with the smaller of 0 and 0, and answers true. The hat index goes to 0, SetIsActiveSkinMask(false) hides the hat, and the fighter is recorded in lostHat. So two entries that differ only in which missing hat they wear come out differently. Any screen that trusts the shown flag and reads the first hat of the row would probably read past an empty list.

The smallest fix would be one more condition on the hat branch alone. I prefer not to stop there, because the two near-identical branches are what makes this kind of difference hard to see. The real differences between skins and hats are few: the smallest number of flags kept, what resetting means, and whether index 0 can refer to an item. They deserve to be stated as differences, with the steps themselves written once.

I therefore describe a kind of look as a small constant record, LookKind, with one value for skins and one for hats. It holds a function giving the number of items in the row, pointers to the CharacterSaveInfo members that pad, return and read the look, a function that puts the basic look on, and the two log texts. RepairLook runs the three steps for one entry and one kind. A template over a policy class would also work, but a plain table of pointers is easier to read, and the cost of an indirect call does not matter in a loop over fighters at load time.

StatusSkin and StatusSkinMask each have a const and a non-const overload. The field type in LookKind names the non-const signature, so the address resolves without a cast. The row functions are captureless lambdas with an explicit std::size_t return type, which convert to plain function pointers and allow both records to be constexpr.

OutsideLook gets one more argument, showsItem, which says whether the entry shows an item of the row even at index 0. At index 0 it now answers true only when showsItem holds and the row has no items. The skin record always passes false, so the basic skin stands even for a row with an empty skin list. The hat record passes the shown flag. For any other index the comparison is the one used today, including the negative case.

With the new lines, fighter 5 with hat index 0 still has its flag dropped, and OutsideLook now receives a row count of 0 with showsItem true. The index is set to 0, which it already was, the hat is hidden, and the fighter goes into the list of lost hats. The log then says "GameData: fighter 5 held more hat flags than their rows have hats; the rest are dropped", followed by "GameData: fighter 5 wore a hat they cannot show; no hat". The second line is new for this input, and it matches what index 1 already produces.

A case that already works should stay as it is. A fighter whose row has two skins, with five saved skin flags and skin 4 equipped, is cut to two flags today. Index 4 is then not below 2, so the basic skin replaces it and both skin warnings appear. RepairLook takes the same path: CutTo receives the larger of 1 and 2, OutsideLook compares 4 with 2, and equipBasic calls SetCurrentSkin(0).

Two other hat cases at index 0 keep their present result on purpose. A hidden hat on a fighter without hats is already consistent, so it causes no warning. A shown hat on a fighter whose row does have hats stays, even when a locked entry has no hat flags yet, because the row has an item at that position. Widening the rule to ownership would be a different decision about what loading may take away from a player.

The order of the warnings needs care. Today both messages about dropped flags come before both messages about lost looks, with skins ahead of hats in each pair. Reporting each kind completely before the next would swap the middle two lines. I keep a LookRepairs record per kind, holding the cut and lost identifiers, and report in two passes: first the cut lists, then the lost lists. The lambda that builds the message becomes a function, ReportFighters, with the same singular and plural wording, and it still logs nothing for an empty list.

Processing order inside one entry also shifts slightly: all skin steps now run before the hat steps, where today the padding of both comes first. The skin steps use only skin members and the hat steps only hat members, so this cannot change a result. The level and the IsUnlockAllSkin setting are only read. An entry whose fighter has no row is still skipped before any look is touched.

A test should load an entry with hat index 0 shown for a fighter whose row has no hats, and expect the hat to be hidden and the lost-hat warning to name the fighter. Its counterpart has the hat hidden already and expects no lost-hat warning. A third should keep a shown hat 0 when the row has hats. A last one should load a profile that triggers all four messages and check their exact texts and order, since that is the part of this rewrite most easily broken by accident.

@@ -66,6 +66,60 @@
     return read;
 }
 
+// One kind of look a fighter wears, as the repair at loading needs it: where the fighter row and
+// the progress entry hold it, and the log's words for what can be wrong with it.
+struct LookKind {
+    // The number of items of this kind in the fighter's row.
+    std::size_t (*rowItems)(const ConfigFighterRecord& row);
+    // The flags an entry may hold even when its row has fewer items.
+    std::size_t minFlags;
+    void (CharacterSaveInfo::*addFlags)(std::int32_t length, bool status);
+    std::vector<bool>& (CharacterSaveInfo::*flags)();
+    std::int32_t (CharacterSaveInfo::*equipped)() const;
+    // Whether the entry shows an item of the row even at index 0.
+    bool (*showsItem)(const CharacterSaveInfo& progress);
+    void (*equipBasic)(CharacterSaveInfo& progress);
+    const char* cutText;
+    const char* lostText;
+};
+
+// A new entry holds one skin flag even for a row without skins, and the basic skin needs no item.
+constexpr LookKind kSkinLook = {
+    .rowItems = [](const ConfigFighterRecord& row) -> std::size_t { return row.skinItems.size(); },
+    .minFlags = 1,
+    .addFlags = &CharacterSaveInfo::AddStatusSkin,
+    .flags = &CharacterSaveInfo::StatusSkin,
+    .equipped = &CharacterSaveInfo::CurrentSkin,
+    .showsItem = [](const CharacterSaveInfo&) { return false; },
+    .equipBasic = [](CharacterSaveInfo& progress) { progress.SetCurrentSkin(0); },
+    .cutText = "held more skin flags than their rows have skins; the rest are dropped",
+    .lostText = "wore a skin they cannot show; basic skin",
+};
+
+// A hat is also shown or hidden; a shown one needs an item at every index.
+constexpr LookKind kHatLook = {
+    .rowItems = [](const ConfigFighterRecord& row) -> std::size_t { return row.skinMaskItems.size(); },
+    .minFlags = 0,
+    .addFlags = &CharacterSaveInfo::AddStatusSkinMask,
+    .flags = &CharacterSaveInfo::StatusSkinMask,
+    .equipped = &CharacterSaveInfo::CurrentSkinMask,
+    .showsItem = [](const CharacterSaveInfo& progress) { return progress.GetIsActiveSkinMask(); },
+    .equipBasic =
+        [](CharacterSaveInfo& progress) {
+            progress.SetCurrentSkinMask(0);
+            progress.SetIsActiveSkinMask(false);
+        },
+    .cutText = "held more hat flags than their rows have hats; the rest are dropped",
+    .lostText = "wore a hat they cannot show; no hat",
+};
+
+// The fighters one kind of look was repaired for: those with dropped flags, those with a lost look.
+struct LookRepairs {
+    const LookKind& kind;
+    std::vector<std::int32_t> cut;
+    std::vector<std::int32_t> lost;
+};
+
 // The identifiers as one text: "3, 8, 12".
 std::string IdList(const std::vector<std::int32_t>& ids) {
     std::string out;
@@ -73,6 +127,13 @@
     return out;
 }
 
+// One warning that says `what` of all the fighters; nothing when there are none.
+void ReportFighters(const std::vector<std::int32_t>& ids, const char* what) {
+    if (ids.empty()) return;
+    engine::Log::Warning(std::string("GameData: ") + (ids.size() == 1 ? "fighter " : "fighters ") +
+                         IdList(ids) + " " + what);
+}
+
 // Drops the flags past `length`; true when there were any.
 bool CutTo(std::vector<bool>& flags, std::size_t length) {
     if (flags.size() <= length) return false;
@@ -81,10 +142,24 @@
 }
 
 // An index that the fighter's lists cannot show: negative, or beyond the row's list or the flags.
-// Index 0 is the basic look and always stands.
-bool OutsideLook(std::int32_t index, std::size_t rowItems, std::size_t flags) {
-    if (index == 0) return false;
+// Index 0 is the basic look and stands, unless it shows an item and the row has none.
+bool OutsideLook(std::int32_t index, std::size_t rowItems, std::size_t flags, bool showsItem) {
+    if (index == 0) return showsItem && rowItems == 0;
     return index < 0 || static_cast<std::size_t>(index) >= std::min(rowItems, flags);
+}
+
+// Repairs one kind of look in one progress entry and notes the fighter for the log.
+void RepairLook(CharacterSaveInfo& progress, const ConfigFighterRecord& row, bool allSkins,
+                LookRepairs& repairs) {
+    const LookKind& kind = repairs.kind;
+    const std::size_t items = kind.rowItems(row);
+    if (progress.CurrentLevel() > 0) (progress.*kind.addFlags)(static_cast<std::int32_t>(items), allSkins);
+    std::vector<bool>& flags = (progress.*kind.flags)();
+    if (CutTo(flags, std::max(kind.minFlags, items))) repairs.cut.push_back(progress.Id());
+    if (OutsideLook((progress.*kind.equipped)(), items, flags.size(), kind.showsItem(progress))) {
+        repairs.lost.push_back(progress.Id());
+        kind.equipBasic(progress);
+    }
 }
 
 }  // namespace
@@ -134,43 +209,18 @@
 
 // Keeps every fighter showable: an owned fighter's flags cover its row's skins and hats (new ones
 // take the all-skins state, as at unlock), flags beyond the row's lists are dropped, and an
-// equipped skin or hat the row cannot show gives way to the basic look. Each kind of repair logs
-// one line for all fighters.
+// equipped skin or hat the row cannot show gives way to the basic look, as does a hat shown for a
+// row without hats. Each kind of repair logs one line for all fighters.
 void GameData::RepairCharacterLooks() {
-    std::vector<std::int32_t> cutSkins, cutHats, lostSkin, lostHat;
+    LookRepairs repairs[] = {{kSkinLook, {}, {}}, {kHatLook, {}, {}}};
     for (CharacterSaveInfo& progress : mData.CharacterProgress) {
         const ConfigFighterRecord* row = FighterRow(progress.Id());
         if (row == nullptr) continue;
-        const auto skins = static_cast<std::int32_t>(row->skinItems.size());
-        const auto hats = static_cast<std::int32_t>(row->skinMaskItems.size());
-        if (progress.CurrentLevel() > 0) {
-            progress.AddStatusSkin(skins, mData.IsUnlockAllSkin);
-            progress.AddStatusSkinMask(hats, mData.IsUnlockAllSkin);
-        }
-        // A new entry holds one skin flag even for a row without skins.
-        if (CutTo(progress.StatusSkin(), std::max<std::size_t>(1, row->skinItems.size())))
-            cutSkins.push_back(progress.Id());
-        if (CutTo(progress.StatusSkinMask(), row->skinMaskItems.size())) cutHats.push_back(progress.Id());
-        if (OutsideLook(progress.CurrentSkin(), row->skinItems.size(), progress.StatusSkin().size())) {
-            lostSkin.push_back(progress.Id());
-            progress.SetCurrentSkin(0);
-        }
-        if (OutsideLook(progress.CurrentSkinMask(), row->skinMaskItems.size(),
-                        progress.StatusSkinMask().size())) {
-            lostHat.push_back(progress.Id());
-            progress.SetCurrentSkinMask(0);
-            progress.SetIsActiveSkinMask(false);
-        }
-    }
-    const auto report = [](const std::vector<std::int32_t>& ids, const char* what) {
-        if (ids.empty()) return;
-        engine::Log::Warning(std::string("GameData: ") + (ids.size() == 1 ? "fighter " : "fighters ") +
-                             IdList(ids) + " " + what);
-    };
-    report(cutSkins, "held more skin flags than their rows have skins; the rest are dropped");
-    report(cutHats, "held more hat flags than their rows have hats; the rest are dropped");
-    report(lostSkin, "wore a skin they cannot show; basic skin");
-    report(lostHat, "wore a hat they cannot show; no hat");
+        for (LookRepairs& repair : repairs) RepairLook(progress, *row, mData.IsUnlockAllSkin, repair);
+    }
+    // The dropped flags of both kinds first, then the lost looks of both.
+    for (const LookRepairs& repair : repairs) ReportFighters(repair.cut, repair.kind.cutText);
+    for (const LookRepairs& repair : repairs) ReportFighters(repair.lost, repair.kind.lostText);
 }
 
 }  // namespace game
